Cutting text to a byte limit can separate a letter from the combining accent stored after it, so a decomposed "é" at the limit comes out as a plain "e". A shortened text should drop such a letter whole, since a wrong letter misleads readers. Very long accent runs must not shrink the result much.

CutUTF8 returns the text unchanged when it fits. Otherwise it starts at max_bytes and steps back while the byte there is a UTF-8 continuation byte. That protects a single code point, but a decomposed letter is two code points: the base letter and a mark from U+0300 to U+036F. The boundary between them passes the present test, so the cut can fall there. What remains is well-formed UTF-8 that spells something else.

Take "cafe" followed by the bytes CC 81 and then "s", seven bytes in all. With max_bytes at 4 or 5, the present lines settle on offset 4 and return "cafe". With the new lines, offset 4 holds a combining mark, so the cut moves to offset 3 and the result is "caf". With max_bytes at 6, the byte at the limit is "s", and both versions return the accented word whole. A precomposed "é" that straddles the limit is already dropped whole, so the two spellings now behave alike.

I keep this inside CutUTF8 and add no parameter, because callers use it to shorten error bodies, chat turns and document text, and none of them gains from a stripped accent. The result can only get shorter, so the byte limit still holds. I cover just the U+0300 to U+036F block, because two byte comparisons recognise it. Full grapheme segmentation would need Unicode tables, which is too much for a truncation helper.

The new backing off needs a bound, or a text with hundreds of stacked marks could lose far more than one letter. After eight marks without reaching a base character, I fall back to the plain character boundary, which is today's result. If the letter sits at offset 0 and its accent does not fit, the result is empty, as it already is for a multi-byte character that does not fit. Tests should pin down limits 4, 5 and 6 of the example, a letter with two marks, a run of exactly eight marks, a run of nine, and a limit of 0.

@@ -4,6 +4,17 @@
 namespace korvo::base {
 namespace {
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
+// The most combining marks a cut backs off over to reach their letter.
+constexpr int kMaxCutMarks = 8;
+
+// Whether the character at i is an accent on the one before it (U+0300 to U+036F).
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+  if (text.size() - i < 2) return false;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  return (b0 == 0xCC && b1 >= 0x80 && b1 <= 0xBF) || (b0 == 0xCD && b1 >= 0x80 && b1 <= 0xAF);
+}
 }  // namespace
 
 // Length of the well-formed UTF-8 sequence starting at p (Unicode table 3-7: no overlong forms,
@@ -67,9 +78,18 @@
 
 std::string_view CutUTF8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  const auto char_start = [&](std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t cut = char_start(max_bytes);
+  // A letter goes together with its accents, unless the run of them is too long to be real text.
+  std::size_t letter = cut;
+  for (int marks = 0; letter > 0 && IsCombiningMark(text, letter); ++marks) {
+    if (marks == kMaxCutMarks) return text.substr(0, cut);
+    letter = char_start(letter - 1);
+  }
+  return text.substr(0, letter);
 }
 
 }  // namespace korvo::base
